When LoadRecord shows a row, an unbound master field that mirrors a field further along Fendrix1 receives what that field held before the load. On a cleared form it therefore stays empty, and when moving between records it shows the previous record's value, which can also raise an alarm line for the wrong record. A mirror must show the loaded row's value wherever the field it names stands, including when that field is itself a mirror. Alarm lines and the code handed back to a waiting lookup field must rest on the loaded values too.

LoadRecord fills Fendrix1 in a single walk, in index order, and walks it again only to decode. For each field it re-locks the field if needed, sets its value, possibly hands a picked code back to LookupRequester, and possibly adds an alarm line. A bound field takes its column from ResultRows, while an unbound field copies the current valore of the field its Default names. That copy is right only if the named field has already been visited. The comment in the unbound branch admits as much, because it promises this row's value only for "a mirror of a lower index".

Take three fields where field 0 is unbound with Default "2", and fields 1 and 2 are bound. Row 1 holds "10" and "Nord", and row 2 holds "11" and "Sud". On a cleared form, loading row 1 visits field 0 first and copies the still empty field 2, so the mirror stays empty beside a field that reads "Nord". Loading row 2 next copies "Nord" into field 0 before field 2 becomes "Sud". The mirror is always one record behind, and nothing in the window tells the clerk so.

The stale copy also spreads. The alarm test runs in the same iteration, so if row 1 put "$Sospeso" into field 2 and row 2 is then loaded with alert set, field 0 holds the old "$Sospeso" at the moment it is tested. The notes box then receives an alarm that belongs to row 1. The hand-back has the same dependency, since it reads field.valore() during the walk. Both uses should therefore wait until all the fields have been filled.

Filling the bound fields first and the mirrors afterwards solves the simple case, but not a mirror of a mirror. If field 0 names field 1, field 1 names field 2 and only field 2 is bound, a second walk in index order still gives field 0 the old value of field 1. Repeating the walk until nothing changes would work, but it formats fields several times and needs a stopping rule. I prefer a small recursive helper, fill_mirror, which fills the named field first and then copies from it. With row 2 in the three-field example, field 2 becomes "Sud" in the first walk and field 0 copies "Sud" afterwards. In the chain, field 1 is filled before field 0 reads it, so both show "Sud".

The recursion needs a guard, because a Default may name its own field, or two fields may name each other. A vector named filled, with one flag per master field, serves both purposes. The walk over the bound fields sets the flag for each value taken from the row, and fill_mirror sets it before stepping to the next field. A field that names itself copies its own value, as it does today. Two unbound fields that name each other still end up equal, although the value they share is now the one the lower field held, where today it is the one the higher field held. Neither value comes from the row, so I accept that difference.

Mirrors that already work must keep their results. A mirror of a lower bound field gets the same column value as before, and a chain that runs only towards lower indexes ends with the same value at each step. A mirror of an unbound field that names nothing still copies whatever that field holds. An unbound field whose Default is blank or negative still keeps its value.

The range check on the source index stands in LoadRecord today, after mirrored_index has already converted the double to int. Since the helper needs one clear answer, I want mirrored_index to take the number of fields and return -1 for an index past the last one. The comparison then happens on the double, before the conversion, so a Default with an absurdly large number never reaches the int cast. For ordinary numbers the outcome is unchanged: with three fields, "2" gives 2 and "3" gives -1.

The column counter c must keep its meaning, because the who-and-when labels read columns c + 1 and c + 2 after the loop. It is still incremented only for bound fields and in the order of Fendrix1, so both labels read the same columns. Re-locking stays in the first walk and covers unbound fields too, which means that each field still has its final perc_stat before its value is set. Alarm lines keep their index order, because the later walk also runs through Fendrix1 from the start.

One visible consequence is that a mirror of a later field holding a "$" text now adds its own alarm line in the same load, next to the line of the field it names. A mirror of an earlier field already does this, so the two directions become consistent. Decoding also gains: DecodeField copies further columns into empty fields, and a mirror that is wrongly empty at that point could probably be taken for a free one. The requester of a pick probably stands on another form, since a code table opens in a new instance, so handing the code back slightly later should not disturb it.

A test should load two different rows in succession into a form whose first field mirrors a later bound one, and check the mirror after each load. A second case should use a chain of two forward mirrors, and a third a pair that name each other, checking that the load finishes with equal values. For alarms, the test should load a "$" row and then a plain row with alert set, and expect no new alarm line from the second load. The existing case of a mirror that names a lower index deserves a check beside these, so that both directions stay pinned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "app/records/code_lookups.h"
 #include "app/records/data_form.h"
@@ -21,15 +22,29 @@
 
 
 // An unbound field whose Default starts with a number mirrors the field of
-// that index; -1 when it mirrors none.
-int mirrored_index(const InputField& field) {
+// that index among the form's `count` master fields; -1 when it mirrors none.
+int mirrored_index(const InputField& field, std::size_t count) {
   // A Default that is empty or only spaces names no field, so it answers -1 before a number is
-  // read. A negative number ends as -1 too, so the caller needs only the test for 0 or more.
+  // read. A negative number and an index past the last field end as -1 too, so the caller needs
+  // only the test for 0 or more.
   const std::string& text = field.default_text();
   const auto first = text.find_first_not_of(' ');
   if (first == std::string::npos) return -1;
   const double index = brenvox::controls::leading_number(text);
-  return index >= 0 ? int(index) : -1;
+  return index >= 0 && index < double(count) ? int(index) : -1;
+}
+
+// Gives the unbound field fields[i] the value of the field it mirrors. When that one is a mirror
+// too it is filled first, so a chain of mirrors may run through the fields in any order.
+// `filled` marks a field before the step to the next one, which ends the walk when mirrors name
+// themselves or one another.
+void fill_mirror(const std::vector<InputField*>& fields, std::size_t i, std::vector<bool>& filled) {
+  if (filled[i]) return;
+  filled[i] = true;
+  const int source = mirrored_index(*fields[i], fields.size());
+  if (source < 0) return;
+  fill_mirror(fields, std::size_t(source), filled);
+  fields[i]->set_valore(fields[std::size_t(source)]->valore());
 }
 
 bool same_text_ignoring_case(const std::string& a, const std::string& b) {
@@ -43,6 +58,8 @@
 void LoadRecord(DataForm& form, int row, bool batch, bool alert) {
   ModuleState& state = form.state();
   const auto& fields = form.Fendrix1();
+  // One mark per master field, set once the field needs no more filling from this row.
+  std::vector<bool> filled(fields.size(), false);
   // Counts the bound fields passed so far, which is also their column in the row. With fields
   // bound, unbound, bound, the columns read are 1 and 2, so the search must select in the order of
   // Fendrix1.
@@ -53,30 +70,34 @@
     // is read-only again.
     if (field.perc_stat() > 9 && field.perc_stat() < 12)
       field.set_perc_stat(field.perc_stat() + perc_stat::kUnlockedForNewRecord);
-    if (!bound_to_column(field)) {
-      // Fields are filled in index order, so a mirror of a lower index takes the value this row
-      // has just given it.
-      const int source = mirrored_index(field);
-      if (source >= 0 && std::size_t(source) < fields.size()) field.set_valore(fields[std::size_t(source)]->valore());
-    } else {
+    if (bound_to_column(field)) {
       ++c;
       field.set_valore(field_value(state.ResultRows.at(row, c)));
+      filled[i] = true;
     }
+  }
+  // Mirrors wait until every bound field holds this row's value, so a mirror may name a field
+  // that stands after it.
+  for (std::size_t i = 0; i < fields.size(); ++i) fill_mirror(fields, i, filled);
+  // The hand-back and the alarm lines read the fields, so they come after the mirrors; otherwise
+  // a "$" text of the row shown before could still raise an alarm.
+  for (const InputField* field : fields) {
     if (state.LookupMode != 0 && !batch && state.LookupRequester != nullptr) {
       const std::string& codice = state.LookupRequester->codice();
       // The code column names its table as the design wrote it; the letter
       // case of a name means nothing to the engine.
-      if (same_text_ignoring_case(codice.substr(0, codice.find(',')), field.nome()))
-        state.LookupRequester->set_valore(field.valore());
+      if (same_text_ignoring_case(codice.substr(0, codice.find(',')), field->nome()))
+        state.LookupRequester->set_valore(field->valore());
     }
-    if (alert && field.text().starts_with('$')) form.add_alarm_line(field.text());
+    if (alert && field->text().starts_with('$')) form.add_alarm_line(field->text());
   }
   state.LookupMode = 0;
   // The two columns after the last bound field hold who and when: with 5 bound fields they are 6
   // and 7.
   if (forms::Label* user = form.User()) user->set_caption(brenvox::controls::display_text(state.ResultRows.at(row, c + 1)));
   if (forms::Label* when = form.datagg()) when->set_caption(brenvox::controls::display_text(state.ResultRows.at(row, c + 2)));
-  // Decoding waits for a second pass, when the master fields already hold this row's values.
+  // Decoding has a pass of its own, when the master fields, mirrors included, already hold this
+  // row's values: it copies further columns of a code into fields that are still empty.
   for (InputField* field : fields)
     if (field->codice().find('.') != std::string::npos) DecodeField(*field, form);
   if (!batch) form.after_load();
